The tape device candidate named by ConstraintName is only recognised when its name is spelled exactly as in the candidate list. A constraint that differs in letter case, or that has white space around the name, matches nothing. The planner then keeps the first candidate in the list instead of the chosen one, without saying so. Both the media comparison and the reduction to the chosen candidate should recognise such a name. An exactly spelled name must still win over a loosely matching one, and a name that matches nothing should behave as it does today.

CandidatesShareMedia and KeepOnlyChosenCandidate each look for the candidate that ConstraintName names, and each does so with its own loop comparing TapeDeviceName to ConstraintName with operator==. A difference in letter case or a stray space at either end is therefore enough to make the chosen candidate unfindable. Neither function reports that. CandidatesShareMedia goes on with an empty media string, and KeepOnlyChosenCandidate swaps nothing and erases everything after the first element.

The two results combine badly. The reader of a stored answer calls KeepOnlyChosenCandidate for operation 31 when CandidatesShareMedia is false. With an unmatched name the media is empty, so any candidate that has a media makes the answer false, and the list is then cut down to whatever stands first. The user picked one device and the planner sizes another. Constraint names and candidate names probably come from different texts, and the XML layer returns element text unchanged, so small differences in spelling can plausibly survive until here.

Take candidates "Lib A" with media LTO100_200 and "Lib B" with media DLT40_80, and a ConstraintName of " lib b". Today neither name is equal to it, so media stays empty, CandidatesShareMedia returns false at "Lib A", and KeepOnlyChosenCandidate leaves "Lib A". With the looser match the chosen index is 1 and the media is DLT40_80. CandidatesShareMedia still returns false, because "Lib A" differs, but KeepOnlyChosenCandidate now swaps "Lib B" to the front and keeps it.

A second input shows a change in the boolean itself. If both candidates have media SDLT110_220 and ConstraintName is "LIB B", the present code returns false, because SDLT110_220 is compared with an empty string. With the loose match the media is SDLT110_220 and the answer is true, so the operation 31 caller leaves both candidates in the list. That is what it already does when the name is spelled exactly, so the two spellings now agree.

I want both functions to use one lookup, because they have to agree on which candidate is the chosen one. If only KeepOnlyChosenCandidate became tolerant, CandidatesShareMedia would still answer false for a loosely spelled name, and a list of one shared media would be cut without need. A file-local FindChosenCandidate that returns an index serves both: one reads the media at that index, the other swaps that element to the front. The list size stands for no match, so neither caller needs a second flag.

An exact match has to keep priority, otherwise a list with "Lib B" and "lib b" could change its result for a name that works today. The present loops also have a rule for duplicates. The last equal name decides the media, and in KeepOnlyChosenCandidate the last match ends up at the front, since each later match is swapped over the earlier one. FindChosenCandidate therefore walks from the back and returns at the first exact name it meets, which is the last one in the list. On the way it remembers the first loose match it meets, and it uses that one only when no exact name turns up.

For the comparison itself I strip spaces, tabs, carriage returns and line feeds from both ends and fold only the letters A to Z. Using the C library's tolower would make the result depend on the process locale, which is wrong for device names. White space inside a name still counts, because collapsing it would be a guess about which names mean the same device. A name that is blank after stripping never matches loosely, so an empty ConstraintName cannot pick up a candidate whose name is only spaces. It still matches an empty name exactly, as it does now.

I considered writing the candidate's own spelling back into ConstraintName once it is found. That would help any later code that compares the name exactly, but CandidatesShareMedia is const, and the stored value may also be used in answer texts. So ConstraintName stays as it was given. Whether other places compare it exactly still has to be checked separately; this change only settles which candidate these two functions choose.

The unmatched case stays as it is. When the index equals the list size, CandidatesShareMedia keeps its empty media and KeepOnlyChosenCandidate skips the swap, so the first candidate remains. An empty list gives index 0 with size 0, so neither function touches an element. The comments above both functions need to say what counts as a match, because "bears the name" is no longer limited to equality.

Tests should pin the two inputs above through the public functions. They should also cover "Lib B" followed by "lib b" with ConstraintName "Lib B", where the first element must stay even though the second matches loosely. Two loose matches without an exact one should leave the last of them. An unknown name should still leave the first candidate, and a blank ConstraintName should do the same when one candidate's name consists only of spaces.

@@ -3,8 +3,45 @@
 #include "planner/engine/planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qorva::planner {
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters and in white space around them.
+// A blank name matches nothing.
+bool IsLooselySameName(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    // By hand rather than with tolower, whose result depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the candidate that `name` chooses: the last one of exactly that name, otherwise
+// the last one of loosely the same name; the list's size when there is neither.
+std::size_t FindChosenCandidate(const decltype(DataZoneComponentLists::TapeDevices)& list,
+                                const std::string& name) {
+    std::size_t loose = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]->TapeDeviceName == name) return i;
+        if (loose == list.size() && IsLooselySameName(list[i]->TapeDeviceName, name)) loose = i;
+    }
+    return loose;
+}
+
+}  // namespace
 
 // Keeps the lists of one planning call consistent. Servers, ComponentLists and Solutions own their
 // objects, while Devices, SortedVolumes and the winner lists hold bare pointers into them, so
@@ -150,28 +187,29 @@
     return false;
 }
 
-// Compares every candidate with the media of the one named by ConstraintName; if several bear that
-// name, the last one's media counts. Without component lists there is nothing to differ, and the
-// answer is true.
+// Compares every candidate with the media of the one named by ConstraintName. An exact name goes
+// before one that differs only in case or outer white space; among equally good matches the last
+// one's media counts. Without component lists there is nothing to differ, and the answer is true.
 bool SolutionPlanner::CandidatesShareMedia() const {
     const DataZoneComponentLists* l = Lists();
     if (!l) return true;
+    const std::size_t chosen = FindChosenCandidate(l->TapeDevices, ConstraintName);
     std::string media;
-    for (const auto& c : l->TapeDevices)
-        if (c->TapeDeviceName == ConstraintName) media = c->Media;
+    if (chosen < l->TapeDevices.size()) media = l->TapeDevices[chosen]->Media;
     for (const auto& c : l->TapeDevices)
         if (c->Media != media) return false;
     return true;
 }
 
-// Swaps the candidate named by ConstraintName to the front and drops the rest. If no candidate
-// bears the name, the first one in the list stays.
+// Swaps the candidate named by ConstraintName to the front and drops the rest. The name is matched
+// as in CandidatesShareMedia, so that both mean the same candidate. If no candidate matches, the
+// first one in the list stays.
 void SolutionPlanner::KeepOnlyChosenCandidate() {
     DataZoneComponentLists* l = Lists();
     if (!l) return;
     auto& list = l->TapeDevices;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->TapeDeviceName == ConstraintName) std::swap(list[i], list[0]);
+    const std::size_t chosen = FindChosenCandidate(list, ConstraintName);
+    if (chosen < list.size()) std::swap(list[chosen], list[0]);
     if (list.size() > 1) list.erase(list.begin() + 1, list.end());
 }
 
